readtune does everything itself. It checks the PSID header, reads the fields, works out which bytes land in memory and at what address, and computes the digest, all in one body with shared local variables. Some of those variables hold the header's value at first and a substituted value later, so it is hard to see which one reaches the digest. Please restructure it so that header reading, data placement and hashing are separate steps, each readable on its own. Digests, song counts and the set of refused files must stay exactly as they are, because database entries are keyed by the digest.

readtune turns the bytes of a PSID file into a digest and a song count, and today it does so in one long body. It checks the length and the four mark bytes, checks the version, and then loads six header fields into locals named pos, load, init, play, songs and speed. After that it settles where the data starts and how much of it counts, and finally it calls sid::tunedigest. These are three different jobs, and only the order of the statements separates them.

The real difficulty is that some locals change their meaning on the way. load starts as the header field, but as the comment about a load address of 0 says, the real address may come from the first two data bytes. pos starts as the data offset and then has to move past those two bytes. init starts as the header field and becomes load when it is 0. A reader who looks at the tunedigest call has to go back through the whole body to know which meaning each argument has by then.

This matters because the digest is an identity. The header of the song database says that it covers the loaded data, the init address after the load-address substitution, the play address, the song count and one byte per song derived from the speed field. If a later change used the stated init address instead of the substituted one, the tool would still produce a well-formed line, but the line would carry a digest under which the tune is probably never found. I want the code to make that distinction visible.

So I split the work along the values that pass between the steps. A psidheader struct holds the fields as the file states them, and nothing modifies it after readheader returns it. A placeddata struct holds the outcome of placement: the file offset pos, the byte count n and the address load that is really used. readtune then only combines the two, so header->init is always the stated value and placed->load is always the effective one.

I considered keeping one function and just renaming the locals, for example with separate names for the stated and the effective load address. That would help a little, but all the names would still be in scope at once, and the tunedigest call could still pick the wrong one. I also considered one struct that is filled by the first step and corrected by the second, but that would bring back the same ambiguity in a different form.

Both structs and both helpers go into the unnamed namespace that already holds be16. They are internal steps and no other file needs them. readtune keeps its name, parameter and return type, which matters because the tool's main file and the tests call it and use the digest from its result. The closing line of the unnamed namespace therefore moves down, so that readheader and placedata lie inside it and readtune follows it.

The order of the checks stays the same. readheader begins with the length test against headerend, which is 118, together with the mark, and then tests that the version is between 1 and 3. Only after both does it read the fields, and the last of them ends at byte 21, so every be16 call stays inside the file. placedata begins with the comparison of the data offset against the file size. Any of these failures gives an empty optional, and readtune passes it on as std::nullopt.

Take a file whose header states load address 0 and init address 0, and whose data begins with the bytes 0x00 0x10. Under the present lines load becomes 0x1000, and then init, being 0, is overwritten with 0x1000 as well. Under the new lines the header struct still says 0 for both, placed->load is 0x1000, and the local init in readtune is chosen as 0x1000. tunedigest receives the same init address in both cases, but now the header value and the effective value have different names.

A second example is a file that states load address 0xF000 and carries 8192 data bytes. The limit at the top of memory reduces n to 4096, as the comment beside it says. That computation keeps its local names pos, n and load inside placedata, so its lines can stay as they are. If the same header states a nonzero init address such as 0xF003, that address goes to tunedigest as it stands, both now and afterwards.

There is one boundary that I must not shift. The test is pos > f.size(), so a data offset exactly equal to the file size is not refused at that point, while an offset one larger is. With a nonzero load address, an offset equal to the size leaves zero data bytes, and the tune still gets a digest over the addresses and the song bytes. I keep the strict comparison in placedata and do not use the move as an occasion to tighten it.

The substitution of the init address could have gone into placedata too, since it depends on the load address. I leave it in readtune, because it does not affect which bytes are placed or where. It only decides what is hashed, so it belongs next to the tunedigest call, with a short comment saying that an address found in the data counts too. The comment at the top of the file credits readtune with the header check and the placement, so it has to name the new steps instead.

Since the outcome must not change, the existing tests of readtune are the first safeguard. They already compare digests and check that several malformed files are refused. What I would most want pinned is the combination of load 0 and init 0, which should give the same digest as a header that states both addresses outright over the same data. A second useful pair is a data offset equal to the file size with a nonzero load address, which is accepted, and an offset one byte further, which is refused. Both can go through readtune, so the helpers need no access from outside.

@@ -1,8 +1,9 @@
 /*
- * Reads what a song-length entry needs from a built tune and its source. readtune checks the PSID
- * header, finds the data and load address as the player places them and hashes them with
- * sid::tunedigest; statedlengths pulls the lengths from the source, validlength checks each one,
- * and databaseline joins digest and lengths into one line. No function keeps state between calls.
+ * Reads what a song-length entry needs from a built tune and its source. readheader checks the
+ * PSID header and takes its fields, placedata finds the data and load address as the player places
+ * them, and readtune hashes the result with sid::tunedigest; statedlengths pulls the lengths from
+ * the source, validlength checks each one, and databaseline joins digest and lengths into one
+ * line. No function keeps state between calls.
  */
 #include "sidlengths.h"
 
@@ -15,26 +16,50 @@
 
 namespace {
 
+// The header fields as the file states them: an address of 0 is still 0 here.
+struct psidheader {
+    size_t data = 0;  // file offset
+    uint16_t load = 0;
+    uint16_t init = 0;
+    uint16_t play = 0;
+    uint16_t songs = 0;
+    uint32_t speed = 0;
+};
+
+// The data as it lies in memory: n bytes from file offset pos, placed at address load.
+struct placeddata {
+    size_t pos = 0;
+    size_t n = 0;
+    uint16_t load = 0;
+};
+
 // High byte first: bytes 0x12 0x34 give 0x1234. The caller keeps at + 1 inside f.
 uint16_t be16(const std::vector<uint8_t>& f, size_t at) {
     return static_cast<uint16_t>(f[at] * 256 + f[at + 1]);
 }
 
-}  // namespace
-
-std::optional<tuneinfo> readtune(const std::vector<uint8_t>& f) {
+// Empty unless f holds a whole header with the PSID mark and a version from 1 to 3.
+std::optional<psidheader> readheader(const std::vector<uint8_t>& f) {
     constexpr size_t headerend = 118;
     if (f.size() < headerend || f[0] != 'P' || f[1] != 'S' || f[2] != 'I' || f[3] != 'D')
         return std::nullopt;
     uint16_t version = be16(f, 4);
     if (version < 1 || version > 3)
         return std::nullopt;
-    size_t pos = be16(f, 6);
-    uint16_t load = be16(f, 8);
-    uint16_t init = be16(f, 10);
-    uint16_t play = be16(f, 12);
-    uint16_t songs = be16(f, 14);
-    uint32_t speed = static_cast<uint32_t>(be16(f, 18)) << 16 | be16(f, 20);
+    psidheader h;
+    h.data = be16(f, 6);
+    h.load = be16(f, 8);
+    h.init = be16(f, 10);
+    h.play = be16(f, 12);
+    h.songs = be16(f, 14);
+    h.speed = static_cast<uint32_t>(be16(f, 18)) << 16 | be16(f, 20);
+    return h;
+}
+
+// Empty if f ends before the data, or inside a load address that the data should begin with.
+std::optional<placeddata> placedata(const std::vector<uint8_t>& f, const psidheader& h) {
+    size_t pos = h.data;
+    uint16_t load = h.load;
     if (pos > f.size())
         return std::nullopt;
     // A load address of 0 means the first two data bytes hold it, low byte first: 0x00 0x10 give
@@ -51,11 +76,24 @@
     // For load 0xF000 and 8192 data bytes only 65536 - 61440 = 4096 are hashed.
     if (n > 65536u - load)
         n = 65536u - load;
-    if (init == 0)
-        init = load;
+    return placeddata{pos, n, load};
+}
+
+}  // namespace
+
+std::optional<tuneinfo> readtune(const std::vector<uint8_t>& f) {
+    auto header = readheader(f);
+    if (!header)
+        return std::nullopt;
+    auto placed = placedata(f, *header);
+    if (!placed)
+        return std::nullopt;
+    // An init address of 0 stands for the load address, also for one that was found in the data.
+    uint16_t init = header->init == 0 ? placed->load : header->init;
     tuneinfo info;
-    info.digest = sid::tunedigest(f.data() + pos, n, init, play, songs, speed);
-    info.songs = songs;
+    info.digest = sid::tunedigest(f.data() + placed->pos, placed->n, init, header->play,
+                                  header->songs, header->speed);
+    info.songs = header->songs;
     return info;
 }
 
